The trace and the closing summary of a run can go only to standard output. Saving them means redirecting in the shell, which empties the target before the script is even read, so a refused run destroys the previous result, and naming the script as the target destroys the script.

Add `--output FILE`, which sends that text to FILE with the protection the log already has. A file that cannot be claimed or emptied exits with 2, lost text with 1. Refuse the option when given twice or beside `--help` or `--version`, and mention it in `--help`. Runs without it behave as today.

At present main passes stdout straight to RunSimulation as the stream for its results, and stderr for its complaints. RunSimulation takes any FILE* for both, so nothing in the simulation itself ties the trace or the closing summary to the terminal. The limit is in main, which has no way to learn of another destination and no code to open one.

Shell redirection is a poor substitute because of its timing. The shell empties the target before the process starts, while main can still return after LoadRunScript, HasChecks, AcceptRunScript or ClaimScriptAndLog fails. In each of those cases the old contents are already gone, although no frame ran. The log does better: it is claimed first, which loses no byte, and emptied only when the run is about to begin. The results deserve the same treatment, and ClaimRunOutput and TakeRunOutput already provide it for any output, including the comparison with the script and with the outputs claimed earlier.

The option has to be read in this file, since SimOptions has no member for it and ParseOptions would probably reject the name as unknown. I therefore walk the arguments once with the existing CommandLine helpers, take out `--output` with its file name, and give the remaining arguments to ParseOptions. When the option is absent, ParseOptions receives the same arguments in the same order, so its answers and messages stay as they are. The temporary array can go away afterwards, because the paths in SimOptions should point to the argument strings, which the Utf8Arguments object in main keeps alive.

Take `tolvarenk-sim --seed 5 --frames 10 --output run.txt`. Under the present lines all seven arguments reach ParseOptions, which most likely answers Error, so main prints the usage and returns 2. Under the new lines ParseOptions gets five arguments, namely the program name, `--seed`, `5`, `--frames` and `10`, while outputPath holds `run.txt`. The run then proceeds as if the option were not there, except that its summary lands in `run.txt`.

Removing arguments blindly would be wrong, because `--output` can also be the value of another option. In `--script --output`, the second word is the name of a script file today. For this reason the walk knows the five options that take a value, `--seed`, `--frames`, `--script`, `--log` and `--verify`, and copies the following argument along with each of them. If that argument is missing, only the option is copied, and ParseOptions complains as it does now.

Two more cases come from taking the option out before ParseOptions sees it. SortOption refuses an option given twice, so I call it for `--output` and the second occurrence gets the usual message. The other case is `--output run.txt --help`: after the removal, `--help` would look as if it stood alone and would be answered. The program's rule is that help and version are answered only when given alone, so I turn a Help or Version result into an error whenever an output path was read. FailCommandLine writes that message into the same buffer.

The claim belongs directly after ClaimScriptAndLog, because only then does the set of run files contain the script and the log to compare against. A null path yields a null result by contract, so main must treat null as a failure only when a path was given. On failure the script and log entries are still in the set, so that return has to call DropRunFiles before it exits with kExitBadInput.

I take the output after StartDebugLog has succeeded. If I took it earlier, a log that cannot start would leave the results file already emptied for a run that never happens. The price is that a failed TakeRunOutput must also stop the log, and it must print its own reason first, because StopDebugLog may overwrite the shared error buffer. The comment above kExitBadInput lists the causes of that exit code, so it has to cover an output that cannot be emptied too.

Closing needs care, because buffered text can be lost as late as fclose. I flush with FlushOutput, which also produces the established message, and then close the file, reporting a failed close with the system's reason. RunSimulation already returns 1 when its output could not be written, so I stay silent about the same loss in that case. A result of 3 or 4 is kept, but the lost output is still reported. This happens before StopDebugLog, because a log failure can set the code to 1 and would then hide the message about the output.

For documentation, I print one more line after WriteSimHelp, since that shared text does not know the option. The short usage printed after an error stays unchanged. An alternative is to reopen stdout on the file with freopen, but that empties the file without a claim and skips the comparison with the script and the log.

A test should run the same seed and frame count with and without the option and expect identical bytes in the file and on standard output, and it should do so with `--trace` as well. It should check that an output naming the script or the log exits with 2 and leaves the script intact, and that a refused recording leaves an existing output file untouched. It should also cover a repeated `--output`, a missing file name, `--output` beside `--help`, and `--script --output`. The line ends of the file on Windows still have to be checked, because they depend on how TakeRunOutput opens it.

@@ -1,9 +1,14 @@
 // tolvarenk-sim: the game without a window, driven by a script of input events.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "apps/tolvarenk-sim/sim_run.h"
+#include "session/command_line.h"
 #include "session/process_start.h"
+#include "session/run_files.h"
 #include "session/run_options.h"
 #include "session/run_setup.h"
 #include "session/start_up.h"
@@ -14,8 +19,8 @@
 namespace {
 
 // Covers rejected options, a script that fails to load or has nothing to verify, outputs that
-// cannot be claimed and a log that cannot start. A recording refused before the run exits with
-// kExitParted instead.
+// cannot be claimed or emptied and a log that cannot start. A recording refused before the run
+// exits with kExitParted instead.
 constexpr int kExitBadInput = 2;
 constexpr int kExitOutputFailed = 1;
 
@@ -23,6 +28,55 @@
 bool HasChecks(const SimOptions& options, const Script& script, char* error, size_t errorSize) {
   if (!options.verify || script.checkCount > 0) return true;
   std::snprintf(error, errorSize, "%s has no check lines to verify", options.scriptPath);
+  return false;
+}
+
+// Printed after the shared help, which does not know this option.
+constexpr char kOutputHelp[] =
+    "\n  --output FILE  write the trace or the closing summary to FILE, not to standard output\n";
+
+// The options followed by a value: a file named --output stays the value of its option.
+bool TakesValue(const char* option) {
+  for (const char* name : {"--seed", "--frames", "--script", "--log", "--verify"}) {
+    if (IsOption(option, name)) return true;
+  }
+  return false;
+}
+
+// Reads --output here and leaves every other argument, in its order, to ParseOptions.
+OptionsResult ReadOptions(int argc, const char* const* argv, SimOptions* options,
+                          const char** outputPath, char* error, size_t errorSize) {
+  CommandLine line = BeginCommandLine(argc, argv, error, errorSize);
+  std::vector<const char*> others(1, argv[0]);
+  while (const char* option = NextOption(&line)) {
+    if (IsOption(option, "--output")) {
+      if (SortOption(&line, option) != OptionKind::Own ||
+          !ReadFileValue(&line, option, outputPath)) {
+        return OptionsResult::Error;
+      }
+      continue;
+    }
+    others.push_back(option);
+    if (TakesValue(option) && line.next < argc) others.push_back(argv[line.next++]);
+  }
+  const OptionsResult result =
+      ParseOptions(static_cast<int>(others.size()), others.data(), options, error, errorSize);
+  // ParseOptions did not see --output, so it took --help or --version to be alone.
+  if (*outputPath != nullptr &&
+      (result == OptionsResult::Help || result == OptionsResult::Version)) {
+    FailCommandLine(&line, "--help and --version are given alone, without --output");
+    return OptionsResult::Error;
+  }
+  return result;
+}
+
+// Closes the file of --output; standard output stays open. False, with the reason in error, when
+// any of the text was lost.
+bool CloseOutput(FILE* output, char* error, size_t errorSize) {
+  if (output == stdout) return true;
+  const bool flushed = FlushOutput(output, error, errorSize);
+  if (std::fclose(output) == 0 || !flushed) return flushed;
+  std::snprintf(error, errorSize, "cannot write the output: %s", std::strerror(errno));
   return false;
 }
 
@@ -49,10 +103,13 @@
   UseUntranslatedStandardStreams();
   const Utf8Arguments arguments(argc, argv);
   SimOptions options;
+  const char* outputPath = nullptr;
   char error[512];
-  switch (ParseOptions(arguments.count(), arguments.values(), &options, error, sizeof error)) {
+  switch (ReadOptions(arguments.count(), arguments.values(), &options, &outputPath, error,
+                      sizeof error)) {
     case OptionsResult::Help:
       WriteSimHelp(stdout);
+      std::fputs(kOutputHelp, stdout);
       return AfterAnswer();
     case OptionsResult::Version:
       std::fputs(kSimVersion, stdout);
@@ -82,14 +139,34 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, error);
     return kExitBadInput;
   }
+  RunFile* runOutput =
+      ClaimRunOutput(&files, "output", outputPath, OutputKind::InPlace, error, sizeof error);
+  if (outputPath != nullptr && runOutput == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error);
+    DropRunFiles(&files);
+    return kExitBadInput;
+  }
   LogFile log;
   if (!StartDebugLog(logOutput, &log, error, sizeof error)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error);
     DropRunFiles(&files);
     return kExitBadInput;
   }
+  // Emptied only now, so that a log that cannot start leaves the output as it was.
+  FILE* out = runOutput != nullptr ? TakeRunOutput(runOutput, error, sizeof error) : stdout;
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error);
+    StopDebugLog(&log, error, sizeof error);
+    DropRunFiles(&files);
+    return kExitBadInput;
+  }
   StartUpVesselSlots();
-  int exitCode = RunSimulation(options, script.script, stdout, stderr);
+  int exitCode = RunSimulation(options, script.script, out, stderr);
+  // A run that returned kExitOutputFailed has already told of the loss.
+  if (!CloseOutput(out, error, sizeof error) && exitCode != kExitOutputFailed) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error);
+    if (exitCode == 0) exitCode = kExitOutputFailed;
+  }
   // Stopped before DropRunFiles, because the log was started on logOutput, which came with the
   // claimed files.
   if (!StopDebugLog(&log, error, sizeof error)) {
